The print tests of 内訳書 check readability, page division and wrapped names only on the workbook that nimboEdit holds in memory, which is what the preview shows. Where these tests save the workbook and read it back, they look at its sheet names and at the pages of 計算書, never at the pages of 内訳書. An estimator who opens the saved file could therefore find a cut or shrunken name that no check here notices. The saved workbook should meet the same print checks for 内訳書 as the preview. For the magnetic sample it should print as many pages as the preview does.

The print cases run over `Print_Cases`, build a workbook for each, and look at 内訳書 through `built.Ctx()`. Everything they assert, from the count returned by `Paginate` to the texts returned by `Unreadable_Texts` and `Cut_Texts`, concerns the workbook in memory. That is the right object for the preview, but an estimator also gets a saved file, and that file goes through a writer before anything reads it again.

Two other tests in the same place do save and read back, with the same five lines. The magnetic test then compares only the sheet names. The statement test passes only 計算書 to `pages_checked`. Neither looks at a page of 内訳書 in the file, so the properties this sheet depends on are not checked there: wrapping, shrinking, font size, merged rows, row heights, and the division into pages of 60 rows.

The gap matters because those properties are exactly what a file round trip can lose. A value survives or it does not, and someone soon notices. A lost wrap setting still leaves the name in its cell, but the name is cut on paper. The tests should say that the saved form prints as the previewed form does.

I want the same checks to run on both workbooks, so they have to move out of the test body into a function that takes a workbook, the expected page count, and whether the long bridge name is to be looked for. Copying the assertions for the saved workbook would be shorter to write, but the two copies would drift apart the first time the form changes.

The save and read step becomes a helper as well, since four tests need it now. It returns the workbook that was read, or null after reporting the status message or the read message. Because the helper returns a value, it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` for the report, and each caller asserts that the result is not null. A failed save or read therefore still stops the test and still shows its reason.

The extracted check returns void, so it can keep its `ASSERT_` lines, but a fatal failure inside it would only leave the function. In the present body, a wrong page count ends the whole test before the preview opens. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The sheet is now looked up with `Find_Sheet`, because a workbook read from a file has no `Excel_Context` around it, and a missing 内訳書 becomes a clear assertion.

Passing the same checks separately does not prove that the two workbooks show the same thing. A saved sheet that had lost an entry would still have readable, uncut texts. So I also compare the texts of the two sets of pages, each written as its cell and its text, using `Page_Texts` from the test support. I sort both lists, because the property I care about is which text stands in which cell, not the order in which the page happens to list them. Empty texts are left out, since they put nothing on paper.

I do not compare font sizes between the two workbooks. The 6 point limit already applies to each of them, and demanding equal floating point sizes would add a stricter condition that no reader of the page needs. The wrapped name test does check one size exactly, the 9 of the style's font, and that check now applies to the saved style too.

Take the case 道路設計と交差点設計 in type 0, whose expected page count is 1. At present the single page is checked as rows 1 to 60 in memory, and then the loop continues, because the case has no pictures. With the change, the workbook is also saved and read, the page is again expected to cover rows 1 to 60, and the two sorted lists of texts must be equal. If the saved sheet lost one entry, the present test would pass and the new one would fail, printing both lists.

The second example is the agricultural name 「基本設計 Q＜2m3/S 概略路線の検討」. The present test requires `wrap` to be true, `shrink_to_fit` to be false, the font size to be 9, and the box to end below the name's row, all in the built workbook. Suppose the file came back with `wrap` false: the present test passes, because it never opens the file. The new one fails at the `wrap` expectation under the trace "saved", so the message says which of the two workbooks is wrong.

For the magnetic sample the sheet names are already compared, and that check stays as it is. I add two expectations about pages: the saved workbook gives the same number of job pages for the output sheets as the built one, and a job that names 内訳書 alone has no pages. `Job_Pages` skips sheets that do not exist, so the second expectation follows directly from the missing sheet, and it states in terms of printing what the test's comment promises.

The saved check has to come before the `continue` that skips cases without pictures. Otherwise only the two sample cases would be covered, and the design-only and road design cases would go unchecked in the file. Saving before the preview opens should do no harm, because the statement test already saves and then goes on reading the same workbook. The pictures are still taken from the workbook in memory, as the preview shows it.

The cost is one more save and read for each of the six print cases and for each statement type of the agricultural sample. I accept that, because the design-only and few-item cases are where the form's layout differs most from the shipped sample. The file goes into the build's own temporary folder under the name the other tests already use, so nothing is left behind and no two builds share it.

The remaining risk is that the file format rounds a width or a height enough to push a tight text over its cell. The measuring helper allows 0.01 point, and column widths are taken in whole pixels, so I expect no false alarm. If a text did fail, it would be a text the saved file really cuts, and that is what these tests exist to find. The comments at the top and above the first print test need to mention the saved workbook, and `<memory>` should be included directly now that a helper returns a `std::unique_ptr`.

@@ -1,7 +1,8 @@
 // The sheet 内訳書 of nimboEdit's workbook as it prints, on estimates calculated as an estimator would: the
 // shipped surveying sample, that sample made a design of its own (of 58 items, and of a few), in either
 // statement type, and the magnetic sample, which has no design work. Every text of its pages readable (6
-// points at the least on paper) and whole, a long name wrapped over the rows it takes; an estimate without
+// points at the least on paper) and whole, a long name wrapped over the rows it takes, in the preview and in
+// the saved workbook, whose pages show the same texts in the same cells; an estimate without
 // design work has no page of it, in the preview or in the saved workbook; the statement 計算書 beside it
 // prints no page without entries.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,6 +68,47 @@
     return found;
 }
 
+// The workbook of `built` saved as nimboEdit saves it and read back from the file; null, with the reason
+// told, when it cannot be saved or read.
+std::unique_ptr<workbook::Workbook> Saved_And_Read(Separate_Build& built) {
+    const fs::path saved = built.temp.Path() / "見積.xlsx";
+    const workbook::Status status = editor_excel::Statement_Copy_Save(*built.Ctx().book, saved);
+    EXPECT_TRUE(status.ok) << status.message;
+    if (!status.ok) return nullptr;
+    workbook::Read_Result read = workbook::Read_Xlsx_File(saved);
+    EXPECT_TRUE(read.ok()) << read.message;
+    return std::move(read.book);
+}
+
+// "内訳書!A31 text" for each text the pages of 内訳書 show, sorted.
+std::vector<std::string> Shown_Texts(workbook::Workbook& book) {
+    std::vector<std::string> shown;
+    for (const test_support::Page_Text& text : test_support::Page_Texts(book, {"内訳書"}))
+        if (!text.text.empty()) shown.push_back(text.where + " " + text.text);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Checks 内訳書 of `book` as it prints: `page_count` pages of 60 rows, every text of them 6 points at the
+// least and whole, every number whole; with `long_name_wraps`, the sample's long bridge name over the rows
+// it takes.
+void Check_Form(workbook::Workbook& book, int page_count, bool long_name_wraps) {
+    ASSERT_NE(book.Find_Sheet("内訳書"), nullptr);
+    workbook::Sheet& sheet = *book.Find_Sheet("内訳書");
+    const std::vector<Page_Cells> pages = Paginate(sheet);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(page_count));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].first_row, static_cast<int>(p) * 60 + 1);
+        EXPECT_EQ(pages[p].last_row, static_cast<int>(p + 1) * 60);
+    }
+    EXPECT_EQ(Unreadable_Texts(sheet, 6), std::vector<std::string>{});
+    EXPECT_EQ(test_support::Cut_Texts(book, {"内訳書"}), std::vector<std::string>{});
+    if (!long_name_wraps) return;
+    const std::optional<workbook::Cell_Pos> long_name = sheet.Find("(PC)単純プレテンションＴ桁橋(5～35m)");
+    ASSERT_TRUE(long_name);
+    EXPECT_GT(test_support::Cell_Box(sheet, long_name->row, 1).last_row, long_name->row);
+}
+
 struct Print_Case {
     const char* name;
     int type;
@@ -85,7 +128,8 @@
 
 // Every page of the form prints on a page of its own; every text is 6 points at the least and whole, a name
 // too long for its row over the rows it takes (the "(PC)単純プレテンションＴ桁橋(5～35m)" among
-// them); every number whole. The pictures of the sample's pages, as the preview shows them, are kept beside
+// them); every number whole. The workbook saved and read back prints the same pages, with the same texts in
+// the same cells. The pictures of the sample's pages, as the preview shows them, are kept beside
 // the tests.
 TEST(Separate_Sheet_Print, EveryTextOfEveryPageReadableAndWhole) {
     test_support::App();
@@ -94,22 +138,17 @@
         Separate_Build built("サンプル測量.ork", c.type, c.change);
         ASSERT_TRUE(built.workbook->built);
         workbook::Workbook& book = *built.Ctx().book;
-        workbook::Sheet& sheet = built.Ctx().Sheet_Named("内訳書");
-
-        const std::vector<Page_Cells> pages = Paginate(sheet);
-        ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(pages[p].first_row, static_cast<int>(p) * 60 + 1);
-            EXPECT_EQ(pages[p].last_row, static_cast<int>(p + 1) * 60);
+        {
+            SCOPED_TRACE("preview");
+            ASSERT_NO_FATAL_FAILURE(Check_Form(book, c.pages, c.change == nullptr));
         }
-        EXPECT_EQ(Unreadable_Texts(sheet, 6), std::vector<std::string>{});
-        EXPECT_EQ(test_support::Cut_Texts(book, {"内訳書"}), std::vector<std::string>{});
-        if (c.change == nullptr) {
-            const std::optional<workbook::Cell_Pos> long_name =
-                sheet.Find("(PC)単純プレテンションＴ桁橋(5～35m)");
-            ASSERT_TRUE(long_name);
-            EXPECT_GT(test_support::Cell_Box(sheet, long_name->row, 1).last_row, long_name->row);
+        const std::unique_ptr<workbook::Workbook> saved = Saved_And_Read(built);
+        ASSERT_TRUE(saved);
+        {
+            SCOPED_TRACE("saved");
+            ASSERT_NO_FATAL_FAILURE(Check_Form(*saved, c.pages, c.change == nullptr));
         }
+        EXPECT_EQ(Shown_Texts(*saved), Shown_Texts(book));
 
         if (!*c.pictures) continue;
         bool shown = false;
@@ -140,16 +179,23 @@
         SCOPED_TRACE(type);
         Separate_Build built("サンプル農林測量.ork", type);
         ASSERT_TRUE(built.workbook->built);
-        workbook::Sheet& sheet = built.Ctx().Sheet_Named("内訳書");
-        const std::optional<workbook::Cell_Pos> name = sheet.Find("基本設計 Q＜2m3/S 概略路線の検討");
-        ASSERT_TRUE(name);
-        const workbook::Range box = test_support::Cell_Box(sheet, name->row, 1);
-        EXPECT_GT(box.last_row, name->row);
-        const workbook::Style& style = sheet.Style_Of(name->row, 1);
-        EXPECT_TRUE(style.wrap);
-        EXPECT_FALSE(style.shrink_to_fit);
-        EXPECT_EQ(style.font.size, 9);  // as every long name of the sheet wraps
-        EXPECT_EQ(Unreadable_Texts(sheet, 6), std::vector<std::string>{});
+        const std::unique_ptr<workbook::Workbook> saved = Saved_And_Read(built);
+        ASSERT_TRUE(saved);
+        // In the workbook as built, which the preview shows, and in the saved one.
+        for (workbook::Workbook* book : {&*built.Ctx().book, saved.get()}) {
+            SCOPED_TRACE(book == saved.get() ? "saved" : "preview");
+            ASSERT_NE(book->Find_Sheet("内訳書"), nullptr);
+            workbook::Sheet& sheet = *book->Find_Sheet("内訳書");
+            const std::optional<workbook::Cell_Pos> name = sheet.Find("基本設計 Q＜2m3/S 概略路線の検討");
+            ASSERT_TRUE(name);
+            const workbook::Range box = test_support::Cell_Box(sheet, name->row, 1);
+            EXPECT_GT(box.last_row, name->row);
+            const workbook::Style& style = sheet.Style_Of(name->row, 1);
+            EXPECT_TRUE(style.wrap);
+            EXPECT_FALSE(style.shrink_to_fit);
+            EXPECT_EQ(style.font.size, 9);  // as every long name of the sheet wraps
+            EXPECT_EQ(Unreadable_Texts(sheet, 6), std::vector<std::string>{});
+        }
     }
 }
 
@@ -180,12 +226,11 @@
     Show_Print_Preview(*ctx.book, sheets, nullptr);
     EXPECT_TRUE(shown);
 
-    const fs::path saved = built.temp.Path() / "見積.xlsx";
-    const workbook::Status status = editor_excel::Statement_Copy_Save(*ctx.book, saved);
-    ASSERT_TRUE(status.ok) << status.message;
-    workbook::Read_Result read = workbook::Read_Xlsx_File(saved);
-    ASSERT_TRUE(read.ok()) << read.message;
-    std::vector<std::string> kept = read.book->Sheet_Names();
+    const std::unique_ptr<workbook::Workbook> saved = Saved_And_Read(built);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Job_Pages(*saved, sheets).size(), Job_Pages(*ctx.book, sheets).size());
+    EXPECT_TRUE(Job_Pages(*saved, {"内訳書"}).empty());
+    std::vector<std::string> kept = saved->Sheet_Names();
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"計算書", "鑑"}));
 }
@@ -230,13 +275,10 @@
             }
         };
         pages_checked(statement, "preview");
-        const fs::path saved = built.temp.Path() / "見積.xlsx";
-        const workbook::Status status = editor_excel::Statement_Copy_Save(*ctx.book, saved);
-        ASSERT_TRUE(status.ok) << status.message;
-        workbook::Read_Result read = workbook::Read_Xlsx_File(saved);
-        ASSERT_TRUE(read.ok()) << read.message;
-        ASSERT_NE(read.book->Find_Sheet("計算書"), nullptr);
-        pages_checked(*read.book->Find_Sheet("計算書"), "saved");
+        const std::unique_ptr<workbook::Workbook> saved = Saved_And_Read(built);
+        ASSERT_TRUE(saved);
+        ASSERT_NE(saved->Find_Sheet("計算書"), nullptr);
+        pages_checked(*saved->Find_Sheet("計算書"), "saved");
 
         // The amount of the workbook without 内訳書, carried to the cover.
         editor::Estimate_Model whole;
